When an import names no format, the format is guessed from whatever the first read returns. If JSON arrives on standard input in pieces and the first piece holds just a line break or other blanks, it is taken for CSV and the import goes wrong. The guess should wait for content that can decide it, so that the result does not depend on how the sender splits its writes.

When `format` is empty, `importFile` makes one `streams::readSome` call for up to 4096 bytes and passes the result to `sniffFormat`. `readSome` returns what is there, up to the requested size. A regular file normally fills the block or gives its whole content, but a pipe on standard input can return a single byte. `sniffFormat` answers JSON when the first non-blank character is `[` or `{`, and CSV otherwise. A block without any non-blank character therefore counts as CSV, although nothing has been decided yet.

Suppose a sender writes "\n", pauses, and then writes `[{"name":"ab","figure":"c"}]`. At present `head` is "\n", the format becomes CSV, and the JSON text goes to a CSV reader, which probably refuses it for lack of a header. If both writes arrive together, `head` starts with "\n[" and the same input is read as JSON. With the new code the first read still gives "\n", but that does not settle the format, so a second read follows. `head` then holds "\n[{...", and `sniffFormat` returns JSON in both cases.

I keep reading only while `head` is undecided, instead of always filling the 4096 bytes. Filling the block would make a slow sender's rows wait for no benefit, since one non-blank character is enough. An input whose first read already contains such a character gets exactly one read, as now. Changing `sniffFormat` would not help, because it sees only the bytes it is given. The 4096-byte limit stays, so an input that opens with that many blanks is still judged on those bytes alone.

A UTF-8 byte order mark can be split in the same way, so a prefix of the mark, or the mark followed by blanks, also counts as undecided. `sniffFormat` probably skips a complete mark, but that still has to be checked; reading on is harmless either way. If a read fails or reaches the end, the loop stops and keeps the bytes it has already gathered. The reader then drains `head` and reads the descriptor itself, so it meets the failure or the end again, as it does today after an empty first read. One small cost is that someone who types only blank lines at a terminal may have to signal the end of input a second time.

A test should put a pipe in place of standard input, write "\n", wait until that byte has been consumed, and then write the JSON array. It should expect no `fileProblem` and one row written. A second case should split the byte order mark after its first byte. A CSV input that starts with "name,figure" should still be recognised after a single read, and a blank-only input should finish without looping. The comments that speak of the first block also need new wording, because several reads can now contribute to the guess.

@@ -1,7 +1,7 @@
 /*
  * Turns rows read from a CSV or JSON file into favourites, writes favourites back out, and words
  * the report in the user's language. On import, importFile opens the input without blocking, takes
- * the format from the first block when none is given, and wraps the descriptor in a
+ * the format from the first bytes when none is given, and wraps the descriptor in a
  * TransferReader. importFavourites passes that reader to importRows. importRows runs each name
  * through the name rules, stages the kept rows in a temporary SQLite database, and then hands
  * them, in name order, to one addFavourites call (or to a read-only pass on a dry run). Each
@@ -174,6 +174,36 @@
 std::string number(long value)
 {
     return std::to_string(value);
+}
+
+/// Whether the first bytes of an input leave its format open: nothing but blanks and line ends so far, after
+/// a UTF-8 byte order mark or a part of one.
+bool formatStillOpen(std::string_view head)
+{
+    constexpr std::string_view Mark = "\xEF\xBB\xBF";
+    if (Mark.starts_with(head)) {
+        return true; // nothing read yet, or no more than the mark
+    }
+    if (head.starts_with(Mark)) {
+        head.remove_prefix(Mark.size());
+    }
+    return head.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+/// The first bytes of an input, at most 4096. A pipe may give them in small pieces, so reading goes on
+/// until they can tell the format; a read that fails or hits the end leaves what was read before it.
+std::string readHead(int fd)
+{
+    constexpr std::size_t Longest = 4096;
+    std::string head;
+    long got = 1;
+    while (got > 0 && head.size() < Longest && formatStillOpen(head)) {
+        const std::size_t had = head.size();
+        head.resize(Longest);
+        got = streams::readSome(fd, head.data() + had, Longest - had);
+        head.resize(had + (got > 0 ? static_cast<std::size_t>(got) : 0));
+    }
+    return head;
 }
 
 // Builds a failed input whose descriptor stays -1 and is not owned, so close() has nothing to do
@@ -442,14 +472,10 @@
         summary.fileProblem = problem;
         return summary;
     }
-    // The first block read decides the format when none is given; it is then handed to the reader first.
+    // The first bytes decide the format when none is given; they are then handed to the reader first.
     std::string head;
-    // Up to 4096 bytes are read to guess the format. A read that fails or hits the end leaves head
-    // empty, and sniffFormat decides from that.
     if (!format) {
-        head.resize(4096);
-        const long got = streams::readSome(input.fd, head.data(), head.size());
-        head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        head = readHead(input.fd);
         format = sniffFormat(head);
     }
     const int fd = input.fd;
